When the page crashes or closes while a listing's fields are being read, the fields not yet read come out empty, as if the business had none. Such a listing should fail with the reason for the loss, so no half-read lead is passed on as complete.

The text and attr lambdas in _extract_business catch every std::exception and return an empty string. That is right for a business without a website or opening hours, but the catch cannot tell a missing element from a page that has gone. Once the page crashes, each later lookup throws as well, and each of those errors also becomes an empty field. The result is a Lead that looks normal and lacks whatever came after the crash. The class promises that a listing open when its page or browser was lost is tried once more, but that probably depends on the listing failing, and here nothing fails.

Page::loss() answers exactly this question. It gives the reason when the page crashed, was closed or lost its browser, and it is empty while the page lives. It asks the browser rather than the renderer, so a page that is merely slow is not mistaken for a dead one. I want to ask it only after a lookup has failed, in one small function that both lambdas use in their catch blocks. A single check after all the fields would be shorter, but it would also reject a lead whose fields were all read before the page went. I throw the loss reason instead of rethrowing the lookup's error, because that error may mention only a time-out.

Take a page that lives but has no website link. The attribute lookup throws, and attr returns "" today. With the change, loss() is empty and attr still returns "". Now take a page that crashes after its first field is read. Today the next call to text returns "", and so do the calls after it. With the change, that next call throws a std::runtime_error carrying the loss reason, and _extract_business ends there.

An element that exists without the attribute still goes through value_or("") and never reaches the new check. The cost is one extra question to the browser for each failed lookup. A test should close the page partway through the fields and expect an exception instead of a Lead, and a second test should keep an absent field empty on a living page.

@@ -53,6 +53,14 @@
                                                             "not a robot"};
 
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The value of a field whose lookup failed: empty while the page lives, as the element is then
+// absent or late. A lost page throws, or every field after the loss would be taken for absent.
+// The reason replaces the lookup's own error, which may speak only of a time-out.
+std::string absent_field(browser::Page& page) {
+  if (const auto loss = page.loss()) throw std::runtime_error(*loss);
+  return std::string();
+}
 
 // Rethrows the stored exception to get at its type. The pointer must not be null; the callers pass
 // current_exception() from inside a catch block.
@@ -459,19 +467,20 @@
 Lead GoogleMapsScraper::_extract_business(browser::Page& page, const std::string& keyword,
                                           const std::string& location) const {
   // A field that is absent or times out becomes an empty string, so the rest of the listing is
-  // still read.
+  // still read. A page lost during a lookup ends the reading with an exception instead, so that a
+  // half-read lead is never returned as a whole one.
   const auto text = [&](const char* selector) {
     try {
       return clean_text(page.text(selector, FIELD_TIMEOUT));
     } catch (const std::exception&) {
-      return std::string();
+      return absent_field(page);
     }
   };
   const auto attr = [&](const char* selector, const char* attribute) {
     try {
       return clean_text(page.attribute(selector, attribute, FIELD_TIMEOUT).value_or(""));
     } catch (const std::exception&) {
-      return std::string();
+      return absent_field(page);
     }
   };
   Lead lead;
